When a model has two skins of the same name, for example one from a package and one entered by hand, the question before a removal reads the same for both. The user can't tell which one is about to go. Models whose names differ only in case, such as 'Sarge' and 'sarge', are nearly as easy to confuse.

In these cases the question should also say that the name is not unique, and whether the entry to be removed was entered by hand or which package it comes from. Where the name is unique, the question should read as it does today.

Both removal questions identify their entry by name alone. RemoveSkin asks "Do you want to remove skin " with skin_name and model_name, and RemoveModel asks the same kind of question with just the model's name. After a yes, however, the catalogue removes by position: RemoveSkinAt takes modelIndex and skinIndex, and RemoveModelAt takes modelIndex. The text the user confirms is therefore less precise than the action that follows it.

That matters because names are not unique here. The catalogue accepts a second skin of the same name as a skin like any other, so a scanned skin and a typed one can stand side by side in one model. Models can come close to this too, because AddModel refuses just an identical spelling, so 'sarge' can be added next to 'Sarge'. What does tell such entries apart is PK3File, which both SkinEntry and ModelEntry have. It holds either the package or kUserDefinedPackage for something entered by hand.

Suppose the model Sarge has two removable skins named Blue, one from extra.pk3 and one entered by hand. Today both give exactly "Do you want to remove skin Blue for model Sarge?". With the change, the question for the first goes on, after a blank line, with "There is more than one of this name. The one to be removed comes from the package 'extra.pk3'." For the second, the last sentence says that it was entered by hand. If Sarge has a single skin Blue, the count is 1, the note is empty and the question stays as it is, character for character.

I compare names with EqualIgnoringCase rather than ==. The catalogue's own look-ups ignore case, and a user who sees 'Sarge' and 'sarge' in a list is just as likely to pick the wrong one. The entry to be removed is itself in the vector that I search, so the count is at least 1, and the note is needed from 2 upwards. For skins I pass model.Skins, so a Blue in some other model does not trigger the note. The question already names the model, and that is enough to separate those two.

I could always append the origin, but that would lengthen every removal question for the sake of a rare case, and it would alter text that users and tests know. I could also refuse duplicate names when they are added, but the catalogue allows them on purpose, and such a refusal would do nothing for entries that are already there. Giving the position in the list would be exact but hard to use, since the user would have to count rows. The origin is something a user can recognise.

Models and skins are different types, but both have Name and PK3File, so one small function template in the unnamed namespace serves both questions. The note speaks of "one of this name" instead of a model or a skin, so two texts are enough. They go through Localized as complete sentences, because that is how translatable texts are meant to be written in this program. The package name is game text, so I convert it with Utf8FromGameText before it goes into the message. The existing question literals stay as they are, including their spelling.

One case remains where the note doesn't separate two entries: both may have the same origin, for example two skins Blue that were both entered by hand. They carry no icon path, so they are probably interchangeable, and it hardly matters which of them goes. For two hand-entered models such as 'sarge' and 'SARGE', the question still shows the exact spelling next to the note.

A test should pin down the full text for a package skin and for a hand-entered skin of the same name, and for a model with a namesake in another case. It should also check that a unique name gets the unchanged question, and that a skin of the same name in a different model adds nothing. Finally, a yes should remove just the entry at the given index and leave its namesake in place, while a no still returns false.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "install/program/game_folder.h"
 #include "support/code_page.h"
@@ -25,6 +26,28 @@
   prompts.Show({.title = std::string(title),
                 .text = std::move(text),
                 .icon = MessageIcon::kExclamation});
+}
+
+/// What the question before a removal adds where the name alone does not tell
+/// which entry is meant: where that entry comes from. Empty for a name that
+/// only one of the entries has, whatever the case of it.
+template <typename Entry>
+std::string NamesakeNote(const std::vector<Entry>& entries,
+                         const Entry& removed) {
+  const auto count = std::count_if(
+      entries.begin(), entries.end(), [&removed](const Entry& entry) {
+        return EqualIgnoringCase(entry.Name, removed.Name);
+      });
+  // The entry to be removed is one of those counted.
+  if (count < 2) return "";
+  if (removed.PK3File == kUserDefinedPackage) {
+    return "\n\n" + Localized("There is more than one of this name. The one to "
+                              "be removed was entered by hand.");
+  }
+  const std::string package = Utf8FromGameText(removed.PK3File);
+  return "\n\n" + Localized("There is more than one of this name. The one to "
+                            "be removed comes from the package '%1'.",
+                            {package});
 }
 
 /// The lists hold their texts in double quotes and cannot hold one.
@@ -81,8 +104,11 @@
            prompts);
     return false;
   }
-  if (!prompts.Confirm("Remove skin?", "Do you want to remove model " + name +
-                                           " and all it's skins?")) {
+  // Another model may have this name in another case, as AddModel allows.
+  if (!prompts.Confirm("Remove skin?",
+                       "Do you want to remove model " + name +
+                           " and all it's skins?" +
+                           NamesakeNote(catalogue.models(), model))) {
     return false;
   }
   catalogue.RemoveModelAt(modelIndex);
@@ -137,10 +163,12 @@
            prompts);
     return false;
   }
-  // A declined question returns false with the catalogue untouched.
-  if (!prompts.Confirm("Remove skin?", "Do you want to remove skin " +
-                                           skin_name + " for model " +
-                                           model_name + "?")) {
+  // A declined question returns false with the catalogue untouched. Only skins
+  // of the same model count as namesakes, for the question names the model.
+  if (!prompts.Confirm("Remove skin?",
+                       "Do you want to remove skin " + skin_name +
+                           " for model " + model_name + "?" +
+                           NamesakeNote(model.Skins, skin))) {
     return false;
   }
   catalogue.RemoveSkinAt(modelIndex, skinIndex);
